Message handlers may destroy a window, or act on one that is being destroyed, and several window operations do not cope with this. MoveWindow reads a freed record when a WM_SIZE handler destroys the window; it should still return TRUE. CreateWindowEx returns the handle of a window that died during creation, and even raises its create event; it should return null. Focus, activation, capture or timers set again during destruction should not outlive the window. A parent being destroyed should refuse new children, and sibling queries should return null once the parent is gone.

The window model calls out to arbitrary code in the middle of its own work: window procedures receive messages, and hooks receive events. Any of that code may call DestroyWindow, and a handler that runs during a destruction may also set focus, start a timer or create a window. Several places here assume that the world is the same after such a call as it was before. The faults look unrelated on the surface, but they share this one cause, so I want to treat them together.

The most serious fault is in MoveWindow. When the size changes, it sends WM_SIZE, and then the repaint step evaluates w->parent through the pointer obtained before the message. The record is owned by a unique_ptr in the windows map, so destroying the window frees it. Take a top-level window resized from 200 by 100 to 50 by 20, whose WM_SIZE handler destroys it because it has become too small. Today, with repaint at its default of TRUE, the code reads w->parent from freed memory and then passes the result to InvalidateRect.

The remedy is to look the record up again directly after SendMessage and leave if it has gone. In the same example, FindWindowRecord then returns null and MoveWindow returns TRUE without touching the record. I prefer TRUE to FALSE because the move did take place before the handler ended the window's life. Saving the parent handle before the message would avoid the bad read as well, but for a top-level window it would still ask for a repaint of a dead handle, so the second lookup is cleaner.

CreateWindowEx has a quieter version of the same problem. A procedure can destroy its own window inside WM_CREATE and still return 0, which counts as acceptance. The code then raises EVENT_OBJECT_CREATE for a window that no longer exists, may call ShowWindow on it, and returns the stale handle. A caller that tests the result against null concludes that it has a window. With an IsWindow check before the event, that caller gets null and no create event follows the destroy event.

One check is not enough, because the create event can reach a hook at once and showing the window can run handlers too. The final return therefore tests the handle again. If a window survives WM_CREATE but is destroyed while it is being shown, the create event has already been raised, correctly, and the function still returns null. For a window that stays alive, both checks pass and the handle is returned as now.

Destruction has the opposite problem: things come back after they have been cleared. DestroyWindow clears the focus, the active window and the window's timers before it sends WM_DESTROY, and it does not look at them again afterwards. A WM_DESTROY handler that calls SetTimer with identifier 7 and a period of 500 ms leaves a TimerRecord in s.timers that names a dead window. In the same way, a handler that sets s.focus to the dying window leaves a focus that points at nothing.

I don't want to move the clearing to the end, since WM_DESTROY handlers today run with the focus already dropped, and that order should stay. Instead the clearing becomes a small helper that runs at its present point and once more after WM_NCDESTROY. In the timer example, the second run removes timer 7, because it erases the timers whose hwnd matches. When no handler has set anything again, the second run finds nothing to change.

The capture needs separate handling. The early step uses ReleaseCapture, which probably notifies the window that loses the capture. Doing that after WM_NCDESTROY could deliver a message to a window whose procedure has already seen what should be its last one. At the end I therefore just set s.capture to null if it names this window. The early ReleaseCapture call stays as it is.

Children need a rule of their own. DestroyWindow walks a copy of the children list, so a child that another child's WM_DESTROY handler creates under the same parent is not in that copy. The parent's record is then erased, and the new child stays in the map with a parent that cannot be found. Looping until the list is empty is one answer, but a handler that replaces its child every time would keep that loop running forever.

Refusing the creation is simpler and always terminates. CreateWindowEx already rejects a child whose parent is unknown, and a parent with its destroying flag set is about to become exactly that. The visible consequence is that a child requested from the parent's own WM_DESTROY handler now yields null, where today it gets a short-lived window. I limit the refusal to children: a message box opened with a dying window as its owner is a reasonable thing to do, and it should keep working.

GetWindow rests on a comment that does not quite hold. It dereferences the parent's record unchecked because children are supposed to go before their parent. However, if a child's WM_DESTROY handler destroys the parent, the nested DestroyWindow call on that child returns at once because it is already being destroyed, and the parent's record goes first. When the child then handles WM_NCDESTROY and asks for GW_HWNDNEXT, the code takes the children of a null record. Returning null is the honest answer, since there is no sibling list left, and the comment has to say so.

Tests should pin each case through a window procedure that misbehaves on purpose. One destroys itself in WM_SIZE and expects TRUE from MoveWindow, ideally under an address checker, since a freed read can pass unnoticed. Another destroys itself in WM_CREATE and expects null and no create event. Others set a timer, the focus and the capture in WM_DESTROY and expect none of them afterwards, ask a dying parent for a child, and query a sibling after the parent has gone. An ordinary create, resize and destroy sequence should also be checked, to confirm that well-behaved windows see no difference.

@@ -45,6 +45,20 @@
     }
 }
 
+// Makes the thread forget a window that is going away: the focus, the activation and the timers.
+// DestroyWindow runs it before WM_DESTROY and once more after the last message, since handlers may
+// set any of these again in between.
+void DropThreadReferences(HWND hwnd)
+{
+    ThreadState& s = State();
+    // Focus is dropped for a descendant too, so that it does not name a window about to disappear.
+    if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus)))
+        s.focus = nullptr;
+    if (s.active == hwnd)
+        s.active = nullptr;
+    std::erase_if(s.timers, [hwnd](const TimerRecord& t) { return t.hwnd == hwnd; });
+}
+
 } // namespace
 
 // The single context is built on first use. ResetWindowing assigns over it in place, so references
@@ -118,8 +132,13 @@
     if (cls == classes.end())
         return nullptr;
     const bool child = (style & WS_CHILD) != 0;
-    if (child && !FindWindowRecord(parentOrOwner))
-        return nullptr;
+    if (child) {
+        // A parent that is being destroyed takes no new children: its list of children may have
+        // been walked already, and a child added now would outlive it.
+        const WindowRecord* parent = FindWindowRecord(parentOrOwner);
+        if (!parent || parent->destroying)
+            return nullptr;
+    }
 
     ThreadState& s = State();
     auto record = std::make_unique<WindowRecord>();
@@ -187,10 +206,15 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // A handler may accept the creation and yet have destroyed the window, directly or through its
+    // parent. Such a window gets no create event, and the caller no dead handle.
+    if (!IsWindow(hwnd))
+        return nullptr;
     NotifyWinEvent(EVENT_OBJECT_CREATE, hwnd, OBJID_WINDOW, CHILDID_SELF);
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
-    return hwnd;
+    // The event and the showing run other code too, which may have destroyed the window.
+    return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 // Takes a window down in stages, sending messages while its record still exists and freeing the
@@ -222,12 +246,7 @@
         ShowWindow(hwnd, SW_HIDE);
     if (s.capture && (s.capture == hwnd || IsChild(hwnd, s.capture)))
         ReleaseCapture();
-    // Focus is dropped for a descendant too, so that it does not name a window about to disappear.
-    if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus)))
-        s.focus = nullptr;
-    if (s.active == hwnd)
-        s.active = nullptr;
-    std::erase_if(s.timers, [hwnd](const TimerRecord& t) { return t.hwnd == hwnd; });
+    DropThreadReferences(hwnd);
 
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     w = FindWindowRecord(hwnd);
@@ -237,6 +256,11 @@
         DestroyWindow(child);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     GetSystemMenu(hwnd, TRUE);
+    // The handlers may have set the focus, the activation, a timer or the capture again. The
+    // capture is cleared without ReleaseCapture, so that no message follows WM_NCDESTROY.
+    DropThreadReferences(hwnd);
+    if (s.capture == hwnd)
+        s.capture = nullptr;
 
     w = FindWindowRecord(hwnd);
     if (!w)
@@ -335,10 +359,15 @@
     if (relation == GW_OWNER)
         return w->owner;
     const std::vector<HWND>* siblings = &State().topLevels;
-    // The parent's record can be used unchecked because DestroyWindow destroys children before it
-    // erases their parent.
-    if (w->parent)
-        siblings = &FindWindowRecord(w->parent)->children;
+    // DestroyWindow destroys children before it erases their parent, with one exception: a child
+    // whose own WM_DESTROY handler destroys the parent is still being destroyed when the parent's
+    // record goes. It has no siblings left to name.
+    if (w->parent) {
+        const WindowRecord* parent = FindWindowRecord(w->parent);
+        if (!parent)
+            return nullptr;
+        siblings = &parent->children;
+    }
     auto it = std::find(siblings->begin(), siblings->end(), hwnd);
     switch (relation) {
     case GW_HWNDFIRST: return siblings->front();
@@ -531,6 +560,11 @@
         RECT client;
         GetClientRect(hwnd, &client);
         SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+        // The handler may have destroyed the window, and the record with it. The move itself was
+        // done, so the answer is still TRUE.
+        w = FindWindowRecord(hwnd);
+        if (!w)
+            return TRUE;
     }
     if (repaint)
         InvalidateRect(w->parent ? w->parent : hwnd, nullptr, TRUE);
